The tests of the process-wide current configuration can pass without proving what their names say. They leave their own settings behind, so the defaults test holds only when it runs first. The check for torn snapshots overlooks some mixed records, and its reader may stop before the writes end or never read at all. The fresh-project test could pass even if the reset did nothing. Make these tests independent of run order and strict about whole records, and also cover simultaneous updates from two threads, so that a real regression in the shared state fails here.

The header comment admits the first problem. Several tests replace the process-wide current configuration, and the first test reads that configuration as the defaults, so it relies on running before the others. Under shuffling, or when the suite is repeated in one process, that assumption breaks, and the defaults test fails for a reason unrelated to the defaults.

The cause is that a test which calls SetCurrentConfig never puts the earlier record back. ReadersAlwaysSeeWholeRecords ends with its own record a installed, plus the CrawlSubdomains change, and the project test leaves its MaxPages of 42 in place. The project test also calls ResetToDefault, so it replaces the current project as well.

I want a small scope object that remembers the current configuration and project when it is constructed and restores both when it is destroyed. A destructor also runs when a fatal assertion returns early, which a restoring call at the end of the test body would not survive. I prefer this to a gtest fixture: these tests share the ConfigTest suite with plain TEST cases, and gtest does not allow TEST and TEST_F to mix within one suite. A fixture would force me to convert or rename tests that have nothing to do with shared state.

I also considered setting CrawlConfig{} at the start of the defaults test. That would remove the order dependence, but the test would then read back what it had just written instead of the record the program starts with. Restoring in the tests that do the replacing keeps the defaults test meaningful. Since the other tests would now depend on the scope object, it deserves a short test of its own: change both pieces of state inside a block, see that they differ there, and see both back after the block.

The second problem is the condition in the reader thread. It counts a snapshot as torn when (MaxPages == 1) differs from (UserAgent == "a"), unless MaxPages is 100. The comment says a snapshot is torn when the two fields come from different records, but the condition recognises only some of those mixtures.

Take a snapshot with MaxPages 100 and UserAgent "a", which mixes the default page count with record a. The first part gives false != true, which is true, but the exemption for 100 then makes the whole condition false, and nothing is counted. Take another with MaxPages 2 and the default user agent. Both comparisons are false, so the condition is false again. A mixture involving any field other than these two is not examined at all.

The exemption is not needed for the default record either, because there both comparisons are false and the inequality is already false. It only hides errors. The reliable approach is to install record a before the reader starts and then demand that every snapshot equals a, b or the updated form of a as a whole. CrawlConfig has a defaulted equality operator, so that is one plain expression. Under this rule both mixtures above are counted as torn, since neither equals any of the three records.

Giving a and b different CustomURLSegments values as well makes the records differ in a third field. A partial copy that handled MaxPages and UserAgent together but reached CustomURLSegments later would now be noticed. The updated record has to be among the allowed ones because UpdateCurrentConfig runs while the reader is still active.

The third problem is timing. The reader loop stops after 200000 iterations or as soon as done is true. On a busy machine the main thread can finish its 2000 writes and set done before the reader takes a single snapshot, and torn is then 0 because nothing was looked at. In the opposite case, the reader may use up its iterations while writes are still going on. I would drop the iteration limit, let the reader run until done, and make the main thread wait for the first snapshot before it writes. This does not force a read between any two particular writes, but the reader is known to be active from before the first write until after the update.

That wait cannot block the test for long, because the reader needs nothing from the main thread to take its first snapshot. I also want the main thread to hold a snapshot from before the writes and compare it with a at the end. CurrentConfig promises a snapshot that never changes under the reader, and an implementation that altered the record in place would break that promise. The final check can become equality with the updated record, which includes the present check that CrawlSubdomains is true and also shows that the other fields of a survived.

The present update happens once, in the same thread and after the write loop, so nothing competes with it. UpdateCurrentConfig promises to be atomic with respect to other replacements, and it does this with a compare-and-set loop. A version that simply read, changed and stored the record would pass today. Two threads that start together and each make 2000 updates would exercise the retry path. Each thread increments a field of its own and one shared field. Starting from the defaults, MaxPages and CrawlSpeedMs go from 100 to 2100, and MaxURLLength goes from 2048 to 6048. A lost update leaves at least one of them short.

Comparing the whole record after both threads join also shows that no unrelated field was disturbed. The chosen fields matter: MaxPages has no ceiling in the clamping rules, and CrawlSpeedMs and MaxURLLength are not range-checked, so these totals are legitimate settings. The callback may run more than once when another update wins, which is harmless because each attempt changes a new copy.

The project test has a quieter gap. It sets MaxPages to 42, calls ResetToDefault and only then asks for CurrentProject. The first call to CurrentProject creates a fresh project, and that project probably takes the configuration current at that moment. If this test makes the first call, a ResetToDefault that did nothing could still produce the expected 42. Fetching the project before the settings change closes that path, and checking that the pointer differs afterwards shows that the reset replaced it. Comparing the manifest's Config with c as a whole also covers the fields beyond maxPages.

Nothing in the program itself has to change, since every new expectation follows from what the configuration and project interfaces already promise. The header comment does have to change, because the order dependence it describes would no longer exist. I would replace it with the rule the tests now follow, so that whoever adds another test that touches the shared state knows to restore it.

@@ -1,12 +1,13 @@
 /*
  * Tests the crawl configuration's JSON form, range clamping, both decoding modes, redaction and
- * the shared current record, then the fresh current project and its manifest round trip. Several
- * tests replace the process-wide current configuration, so the first test, which reads it as
- * defaults, relies on running before them.
+ * the shared current record, then the fresh current project and its manifest round trip. A test
+ * that replaces the process-wide current configuration or project holds a CurrentStateGuard, which
+ * puts both back, so the tests can run in any order.
  */
 #include "backend/project/config.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace brightwren::project {
 namespace {
+
+// Remembers the current configuration and project, and makes them current again when it dies.
+class CurrentStateGuard {
+ public:
+  CurrentStateGuard() : config_(CurrentConfig()), project_(CurrentProject()) {}
+  ~CurrentStateGuard() {
+    SetCurrentConfig(*config_);
+    ReplaceCurrentProject(project_);
+  }
+  CurrentStateGuard(const CurrentStateGuard&) = delete;
+  CurrentStateGuard& operator=(const CurrentStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<const CrawlConfig> config_;
+  std::shared_ptr<Project> project_;
+};
+
+TEST(CurrentStateGuardTest, PutsBackTheConfigurationAndTheProject) {
+  std::shared_ptr<const CrawlConfig> config = CurrentConfig();
+  std::shared_ptr<Project> project = CurrentProject();
+  {
+    CurrentStateGuard guard;
+    CrawlConfig changed = *config;
+    changed.MaxPages += 1;
+    SetCurrentConfig(changed);
+    ResetToDefault();
+    // Both must really differ here, or the checks after the block would prove nothing.
+    EXPECT_EQ(*CurrentConfig(), changed);
+    EXPECT_NE(CurrentProject(), project);
+  }
+  EXPECT_EQ(*CurrentConfig(), *config);
+  EXPECT_EQ(CurrentProject(), project);
+}
 
 TEST(ConfigTest, DefaultsMatchTheStoredFixtureKeyForKey) {
   Json want = Json::parse(testing::ReadFile("tests/fixtures/project/default_config.json"));
@@ -170,20 +204,34 @@
 }
 
 TEST(ConfigTest, ReadersAlwaysSeeWholeRecords) {
+  CurrentStateGuard guard;
+  // The records differ in fields that lie far apart, so a partial copy shows.
   CrawlConfig a, b;
   a.MaxPages = 1;
   a.UserAgent = "a";
+  a.CustomURLSegments = "a";
   b.MaxPages = 2;
   b.UserAgent = "b";
+  b.CustomURLSegments = "b";
+  CrawlConfig updated = a;
+  updated.CrawlSubdomains = true;
+  // Installing a before the reader starts leaves three records it may see: a, b and updated.
+  SetCurrentConfig(a);
+  std::shared_ptr<const CrawlConfig> held = CurrentConfig();
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
-    for (int i = 0; i < 200000 && !done; ++i) {
+    // No limit on the rounds: the reader has to outlast the writes below.
+    while (!done) {
       auto snap = CurrentConfig();
-      // A snapshot counts as torn when MaxPages and UserAgent come from different records.
-      if ((snap->MaxPages == 1) != (snap->UserAgent == "a") && snap->MaxPages != 100) ++torn;
+      // A snapshot counts as torn when it is none of the written records as a whole.
+      if (*snap != a && *snap != b && *snap != updated) ++torn;
+      ++reads;
     }
   });
+  // Without this wait the writes could be over before the reader takes its first snapshot.
+  while (reads == 0) std::this_thread::yield();
   // The last write (i = 1999) sets a, so the update below edits a.
   for (int i = 0; i < 2000; ++i) SetCurrentConfig(i % 2 ? a : b);
   // The update must land on whatever record is current and stay visible afterwards.
@@ -191,21 +239,59 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_TRUE(CurrentConfig()->CrawlSubdomains);
+  EXPECT_EQ(*CurrentConfig(), updated);
+  // A snapshot taken before the writes still holds the record of that moment.
+  EXPECT_EQ(*held, a);
+}
+
+TEST(ConfigTest, ConcurrentUpdatesLoseNoChange) {
+  CurrentStateGuard guard;
+  constexpr int kRounds = 2000;
+  CrawlConfig want;
+  SetCurrentConfig(want);
+  std::atomic<int> ready{0};
+  // Each thread counts in a field of its own and in MaxURLLength, which both share.
+  auto bump = [&](int64_t CrawlConfig::*own) {
+    ++ready;
+    // Starting together makes the two loops compete for the current record.
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      UpdateCurrentConfig([own](CrawlConfig& c) {
+        c.*own += 1;
+        c.MaxURLLength += 1;
+      });
+    }
+  };
+  std::thread pages(bump, &CrawlConfig::MaxPages);
+  std::thread speed(bump, &CrawlConfig::CrawlSpeedMs);
+  pages.join();
+  speed.join();
+  want.MaxPages += kRounds;
+  want.CrawlSpeedMs += kRounds;
+  want.MaxURLLength += 2 * kRounds;
+  // Comparing whole records also shows that no other field was disturbed.
+  EXPECT_EQ(*CurrentConfig(), want);
 }
 
 TEST(ProjectTest, FreshProjectCopiesTheCurrentConfigurationAndRoundTrips) {
+  CurrentStateGuard guard;
+  // The first CurrentProject call creates a fresh project. Making it before the settings change
+  // means that only the reset can bring them into the project.
+  std::shared_ptr<Project> before = CurrentProject();
   CrawlConfig c;
   c.MaxPages = 42;
   // Set before the reset so the fresh project's copy can be told from the defaults.
   SetCurrentConfig(c);
   ResetToDefault();
   std::shared_ptr<Project> p = CurrentProject();
+  EXPECT_NE(p, before);
   Json j = ProjectToJson(*p);
   EXPECT_EQ(j["manifest"]["name"], "Untitled Project");
   EXPECT_EQ(j["manifest"]["version"], "1.0.0");
   EXPECT_EQ(j["manifest"]["mode"], "spider");
   EXPECT_EQ(j["manifest"]["config"]["maxPages"], 42);
+  // The copy is of the whole record, not of maxPages alone.
+  EXPECT_EQ(p->Manifest.Config, c);
   EXPECT_EQ(j["filePath"], "");
   EXPECT_EQ(j["isDirty"], false);
   ProjectManifest back = j["manifest"].get<ProjectManifest>();
